make_dispatcher_seeds only writes whole requests. The fuzzer gets the README's command names, keys and string values inside complete seeds, so it has to copy them around byte by byte to combine them in new ways. Let the tool take an optional second argument naming a file, and write there a libFuzzer dictionary of the key names and string values found in the seeds, nested ones included. Leave out the values of "_tflag", which are mere tags. The dictionary should follow the README and come out in a stable order. The usage text should mention the argument, and runs with OUTDIR alone should behave as now.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask it for anything but seed files. Each seed is a complete JSON request, and the words that matter to a dispatcher, such as command names, keys and meaningful values, exist only inside those requests. A coverage-guided fuzzer can splice seeds, but it does much better at placing an exact long word somewhere new when it has that word as a dictionary entry. This tool already holds every parsed seed in `seeds`, so it is the right place to produce the dictionary. A hand-kept word list would drift away from the README, which is what this tool exists to prevent.

I make the dictionary an optional second argument, DICTFILE, rather than a file that is always written. An existing build rule that passes only OUTDIR then gets the same files and the same summary line as today. Writing it into OUTDIR under a fixed name would be simpler, but that directory is a seed corpus, and the fuzzer would read the dictionary as one more input. The path is therefore the caller's choice, and the header comment says to keep it outside OUTDIR.

The words come from walking the `QJsonObject` seeds, not from matching the README text again. By then, the seeds are what the tool has accepted as requests, so the dictionary cannot contain a word that no seed uses. The walk has to recurse, because a request may hold arrays or objects whose strings are just as useful. `toArray()` and `toObject()` return empty containers for other value types, so one function can handle strings, arrays and objects without a chain of branches. Numbers, booleans and null yield nothing, since the fuzzer finds those easily by itself.

Each word is stored as the JSON string it forms in a request, with its quotes. An entry for `function` without quotes would usually land in the input as a bare word and break the parse, whereas the quoted form can stand directly as a key or a value. To get JSON's own escaping right, I serialise a one-element `QJsonArray` in compact form and cut off the brackets. That way a string containing a quote or a backslash has the same spelling as in the seed files.

The dictionary format then needs escaping of its own, because each entry is itself enclosed in quotes. I write a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Using one rule for all of them keeps the function short. The comparison with 0x20 and 0x7e also works whether `char` is signed or not: UTF-8 bytes above 0x7f are negative in the first case and large in the second, and both are escaped.

Two details keep the output tidy. The value of `_tflag` is skipped while its key is kept, because the value is probably just a tag that differs from request to request and would add a string of meaningless number entries. The words go into a `std::set`, which removes duplicates and gives a sorted file. A `QSet` would also remove duplicates, but its iteration order can change between runs, and the dictionary should not change when the README has not.

Take the call `make_dispatcher_seeds out words.dict`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new argument it writes the seeds and then the dictionary. For a seed `{"_tflag":"12","function":"SimOpen","list":["a b"]}` the entries are `"\x22SimOpen\x22"`, `"\x22_tflag\x22"`, `"\x22a b\x22"`, `"\x22function\x22"` and `"\x22list\x22"`, in that order, and 12 does not appear.

If the dictionary cannot be opened or written, the tool reports the file name and returns 1 before the summary line, just as a failed seed write also returns 1. A test should pin down that a run with OUTDIR alone still succeeds, that nested strings are collected, that a non-ASCII value comes out in hex, and that two runs give identical dictionaries. The build rule that runs the fuzzer still has to pass the file through libFuzzer's `-dict` option, which needs checking separately.

@@ -9,12 +9,16 @@
 //    command's example: that command with the key at each quoted value of
 //    the row.
 //
-//     make_dispatcher_seeds OUTDIR
+//     make_dispatcher_seeds OUTDIR [DICTFILE]
+//
+// DICTFILE, when given, gets a libFuzzer dictionary of the keys and strings
+// in those seeds. Keep it outside OUTDIR, where it would be read as a seed.
 //
 // Fails when the README yields no command table or no simulation command,
 // so that the fuzzer never silently runs on too few seeds.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -22,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <set>
 
 #ifndef PERIPHD_README
 #error "PERIPHD_README must name the README"
@@ -99,6 +104,37 @@
     return found;
 }
 
+// Every key and string in value, nested ones too, as the JSON string it is
+// in a request, quotes included.
+void collectTokens(const QJsonValue& value, std::set<QByteArray>& tokens)
+{
+    if (value.isString()) {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        tokens.insert(json.mid(1, json.size() - 2)); // without the [ ]
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array)
+        collectTokens(element, tokens);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        collectTokens(it.key(), tokens);
+        if (it.key() != QLatin1String("_tflag")) // its value is a mere tag
+            collectTokens(it.value(), tokens);
+    }
+}
+
+QByteArray dictionaryLine(const QByteArray& token)
+{
+    QByteArray line("\"");
+    for (const char c : token) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            line += "\\x" + QByteArray(1, c).toHex();
+        else
+            line += c;
+    }
+    return line + "\"\n";
+}
+
 const QRegularExpression codeSpan(QStringLiteral("`([^`]+)`"));
 const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
 
@@ -106,8 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [DICTFILE]\n", argv[0]);
         return 2;
     }
     QFile readme(QStringLiteral(PERIPHD_README));
@@ -201,6 +237,19 @@
         }
         written << text;
     }
+    if (argc == 3) {
+        std::set<QByteArray> tokens; // sorted, so that the file is stable
+        for (const QJsonObject& seed : qAsConst(seeds))
+            collectTokens(seed, tokens);
+        QByteArray text;
+        for (const QByteArray& token : tokens)
+            text += dictionaryLine(token);
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     std::printf("%d seeds, %d commands from the tables\n", int(written.size()), int(commands.size()));
     return 0;
 }
